The catalogue tests check argument values only against the plain text type and a made-up custom type. The bridge also knows text-or-null, boolean and object arguments, and no test here tries a value of those types, so a check that accepts or refuses the wrong JSON goes unnoticed. Please cover those three types with values that must pass and values that must be refused, including null. A required argument that is left out must be refused too, even when null would be allowed. Also pin that a plain text argument refuses null.

The bridge declares four argument types of its own: `texto`, `texto_ou_nulo`, `booleano` and `objeto`. The cases around `preparar` for command `a` send a string, an empty object and the number 1, so they exercise `texto` alone. `TABELA_NUMERO` adds `numero`, which is a custom type and says nothing about the bridge's own checks. If `booleano` began to accept the string "true", or `objeto` began to accept a list, these cases would still pass.

What I need is a command that uses the three missing types. I can't add them to `TABELA`, because its cases pin complete problem lists and exact refusals for `a` and `b`, and a third command there would show up as never registered. A separate table, `TABELA_TIPOS`, with one command `d` leaves those expectations alone. I give `d` the placement `Onde::Faixas`, since the small tables at this spot use `Assincrono` and `Principal`, and checking it costs one line.

The three types share one command instead of having one command each. That also gives `preparar` a command with several arguments, where the refusal has to name the right one. To keep each result unambiguous, every case starts from a set of valid arguments and replaces a single value. I don't put two bad values in the same call, because the order in which the arguments are checked is not something I want this test to fix.

For refusals I compare the status and the beginning of the text, not the whole message. The known refusal is "argumento x de a: deveria ser um texto", so the part up to the colon is the bridge's frame and the rest belongs to the type. I don't have the exact wording for a boolean or an object at hand, and guessing it would make the test wrong for no benefit. The prefix is enough to prove that the refusal is about the intended argument and that it is not the "falta o argumento" one.

Null is the most interesting value. `texto_ou_nulo` must accept it, while `booleano` and `objeto` must not. The counterpart is plain `texto`: today its only mistyped case is `{"x": 1}`, so nothing distinguishes it from `texto_ou_nulo`. I add `{"x": null}` for `a` and expect "argumento x de a: deveria ser um texto", the same text that 1 produces. The check probably returns that fixed text for any value that is not a string.

Leaving an argument out is different from sending null. The table's contract says that all arguments are required, so `nota` must be present even though its value may be null. I remove each argument of `d` in turn and expect the full text, for example "falta o argumento nota de d". That wording follows the existing "falta o argumento x de a", so here I can compare it exactly.

Two examples show the difference. With `ligado` set to the string "true" and the other two arguments valid, the present cases have no command that could receive the value; the new test expects status 400 and a text starting with "argumento ligado de d: ". With `nota` set to null and the rest valid, the new test expects `preparar` to return no `RecusaPonte`, whereas removing `nota` gives "falta o argumento nota de d".

I also want `TABELA_TIPOS` in the list of mismatch cases, next to "tudo bate", with no custom types and an empty problem list. If one of the three names lost its check, that case would report the problem by name, which is easier to diagnose than a set of refused values. Only the tests change, and the existing cases keep their expectations. The custom-type test that follows stays separate, because it is about what the registering side supplies and not about the bridge's own types.

@@ -63,6 +63,10 @@
 constexpr ComandoDescrito TABELA_REPETIDA[] = {{"a", Onde::Assincrono, UM_TEXTO},
                                                {"a", Onde::Principal, {}}};
 constexpr ComandoDescrito TABELA_NUMERO[] = {{"c", Onde::Assincrono, UM_NUMERO}};
+// "d" takes one argument of each bridge type other than "texto", so this table has no mismatch.
+constexpr ArgumentoDescrito UM_DE_CADA[] = {
+    {"nota", "texto_ou_nulo"}, {"ligado", "booleano"}, {"dados", "objeto"}};
+constexpr ComandoDescrito TABELA_TIPOS[] = {{"d", Onde::Faixas, UM_DE_CADA}};
 
 // This handler accepts any arguments and answers ok with null, since these tests look only at
 // registration and preparation.
@@ -97,6 +101,7 @@
     };
     const std::vector<Caso> casos = {
         {"tudo bate", TABELA, {}, {"a", "b"}, {}},
+        {"os outros tipos da ponte", TABELA_TIPOS, {}, {"d"}, {}},
         {"registro fora da tabela",
          TABELA,
          {},
@@ -174,6 +179,7 @@
         {"a", {{"x", "y"}}, 0, ""},
         {"a", Json::object(), 400, "falta o argumento x de a"},
         {"a", {{"x", 1}}, 400, "argumento x de a: deveria ser um texto"},
+        {"a", {{"x", nullptr}}, 400, "argumento x de a: deveria ser um texto"},
         {"b", Json::object(), 404, "comando desconhecido: b"},
         {"c", Json::object(), 404, "comando desconhecido: c"},
     };
@@ -191,6 +197,50 @@
         EXPECT_EQ(recusa->texto, caso.texto);
     }
     EXPECT_EQ(rodou, 1);
+}
+
+// Each case changes one value in a valid set of arguments, so a refusal can only be about that
+// argument. Only the start of the text is compared: the rest is the wording of each type.
+TEST(Catalogo, CadaTipoDaPonteConfereOSeuArgumento) {
+    Catalogo catalogo(TABELA_TIPOS);
+    catalogo.registrar("d", responder);
+    ASSERT_NE(catalogo.achar("d"), nullptr);
+    EXPECT_EQ(catalogo.achar("d")->onde, Onde::Faixas);
+
+    const Json certos = {{"nota", "y"}, {"ligado", true}, {"dados", Json::object()}};
+    struct Caso {
+        const char* argumento;
+        Json valor;
+        bool serve;
+    };
+    const std::vector<Caso> casos = {
+        {"nota", "y", true},          {"nota", nullptr, true},    {"nota", 1, false},
+        {"ligado", false, true},      {"ligado", "true", false},  {"ligado", nullptr, false},
+        {"dados", {{"k", 1}}, true},  {"dados", Json::array(), false}, {"dados", nullptr, false},
+    };
+    for (const auto& caso : casos) {
+        Json args = certos;
+        args[caso.argumento] = caso.valor;
+        auto preparado = catalogo.preparar("d", args);
+        auto* recusa = std::get_if<RecusaPonte>(&preparado);
+        EXPECT_EQ(recusa == nullptr, caso.serve) << args.dump();
+        if (recusa) {
+            EXPECT_EQ(recusa->status, 400) << args.dump();
+            const std::string comeco = std::string("argumento ") + caso.argumento + " de d: ";
+            EXPECT_TRUE(recusa->texto.starts_with(comeco)) << recusa->texto;
+        }
+    }
+    // Every argument is required, even the one that may be null.
+    for (const auto& descrito : UM_DE_CADA) {
+        const std::string nome(descrito.nome);
+        Json args = certos;
+        args.erase(nome);
+        auto preparado = catalogo.preparar("d", args);
+        auto* recusa = std::get_if<RecusaPonte>(&preparado);
+        ASSERT_NE(recusa, nullptr) << nome;
+        EXPECT_EQ(recusa->status, 400) << nome;
+        EXPECT_EQ(recusa->texto, "falta o argumento " + nome + " de d");
+    }
 }
 
 // The same table is used with and without a custom check for "numero". With the check, its message
